A reply that belongs to a visitor who is not logged in is only recognised when its script says `g_steamID = false;` with exactly those blanks. If the site sends the same assignment as `g_steamID=false;`, with other blanks, or with a comma after `false` because more variables follow, the lost login goes unnoticed and the wallet attempt carries on. Please recognise these spellings too and report them as the same lost-login error. A comparison such as `g_steamID == false` must not count as logged out, and finding the wallet object in the market page must work as before.

The check in `getPage` is a plain substring search: `reply.body.find(loggedOutMarker)`, where `loggedOutMarker` is the text `g_steamID = false;`. The comment above the constant says outright that blanks are part of the match. The recognition of a lost login therefore depends on how the site happens to format one line of script, and not on what that line says.

This matters because the result is an error kind and not only a text. `loggedOut` gives `util::ErrorKind::notLoggedIn`, and callers in this program decide by the kind, never by the text. When the search misses, `getPage` returns the reply as a success, and whatever fails afterwards is probably reported as a wallet that could not be read. The user would then be told about missing wallet data when the real remedy is to log in again.

The file already treats its other script variable more sensibly. `readWalletInfoScript` looks for the name `g_rgWalletInfo`, skips blanks, wants an `=`, skips blanks again and then looks at the value. That is the tolerance the login check lacks. I therefore move the walk into a helper, `assignedValue`, which returns the position where the next assigned value begins, and I let both places use it. A second copy of the same steps for `g_steamID` would be shorter to add, but the two could drift apart. A list of accepted spellings in place of the single constant would still miss the next combination of blanks, and a regular expression would be heavy for bodies that can be large.

On top of the helper sits `isLoggedOutPage`. It visits each assignment to `g_steamID` and asks whether the value starts with `false` and whether a `;` or a `,` follows, blanks in between allowed. I accept the comma because a compacted script often joins declarations, as in `var g_steamID=false,g_other=1;`. I do not accept just anything after the word: `false || x` is an expression whose value is not known here, and `falseish` is a different word. In both cases the next character after any blanks is neither `;` nor `,`, so they are passed over.

Take a body containing `var g_steamID=false;`. Today the search for `g_steamID = false;` gives `npos`, so the condition is false and `getPage` returns the reply. With the new check the name is found at offset 4 of that text, the `=` is at offset 13, the value begins at 14, and the character after `false` is the `;` at 19. `isLoggedOutPage` returns true, and `getPage` returns the same error it already gives for the spaced spelling, with the text `回复是登录页` passed to `loggedOut`.

The opposite example is `if (g_steamID == false)`, which a page for a logged-in visitor could well contain. The present search does not match it, and the looser one must not either. `assignedValue` sees the first `=` and returns the position of the second one, since no blank lies between them. The text there starts with `=` and not with `false`, so the search moves on. The same holds for `===`, while for `!=` the character after the name is not `=` at all, so that occurrence is skipped inside the helper. I note the `==` case in the helper's comment, because its return value is a little surprising there.

Everything that matches now still matches. In `g_steamID = false;` the helper skips one blank, finds `=`, skips another and lands on `false`, with `;` right behind it. I also add no check on the character before the name, because the present search has none and adding one would narrow what is recognised.

For the wallet object the loop changes shape but not outcome. Today it continues past an occurrence that has no `=` after it or whose value does not begin with `{`. Now the helper does the first part and the loop keeps the second. Resuming the search at the returned position loses nothing, because only blanks and the `=` lie between the name and its value. It also always moves forward, since the value begins after the name, so the loop ends. At the end of the text the returned position may equal the size, which is why the `pos < html.size()` test stays.

Because the body check sits in `getPage`, the looser recognition applies to any reply fetched through it, and the kind and the wording of the error are the existing ones. The comment on the old constant would become false, so it goes together with the constant, and the summary at the top of the file gains a sentence about the shared search.

A test should go through `fetchWallet`, since the check is internal to this file. It should expect `notLoggedIn` for the spaced, the compact and the comma spelling, and for line breaks around the `=`. It should also pin that a reply containing `g_steamID == false` next to a readable wallet still yields that wallet. For `readWalletInfoScript`, a page with `if (g_rgWalletInfo)` and `g_rgWalletInfo = null;` ahead of the real object guards the reworked loop.

@@ -3,7 +3,8 @@
  * and, when that reply is unusable, looks for the wallet object in the script of the market page.
  * Both requests go through getPage, which turns a failed exchange or a lost login into an error
  * that ends the whole attempt. Both readers find their object in their own way and leave its
- * fields to walletOf.
+ * fields to walletOf. The variables of a page's script, the one that holds the wallet and the one
+ * that tells a logged-out visitor, are found by assignedValue, whatever blanks surround the "=".
  */
 #include "market/wallet.h"
 
@@ -16,9 +17,8 @@
 namespace market {
 namespace {
 
-// Script text that marks the page of a visitor who is not logged in. It is matched exactly, blanks
-// included.
-constexpr std::string_view loggedOutMarker = "g_steamID = false;";
+// The script variable that is set to false on the page of a visitor who is not logged in.
+constexpr std::string_view steamIdVariable = "g_steamID";
 
 // Gives nothing for a missing member, for one that is not digits and for one beyond 64 bits:
 // 9223372036854775808 makes from_chars report an error.
@@ -51,6 +51,38 @@
   return wallet;
 }
 
+// Where the next value assigned to the script variable `name` begins, searching from `from`; npos
+// when there is none. The name may also occur where nothing is assigned, as in
+// `if (g_rgWalletInfo)`; such occurrences are passed over. For a comparison with "==" the result
+// is the second "=", so callers check what stands at the position.
+std::size_t assignedValue(std::string_view script, std::string_view name, std::size_t from) {
+  for (std::size_t at = script.find(name, from); at != std::string_view::npos;
+       at = script.find(name, at + 1)) {
+    const std::size_t pos = scan::skipBlanks(script, at + name.size());
+    if (pos < script.size() && script[pos] == '=') {
+      return scan::skipBlanks(script, pos + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when the script of `body` sets steamIdVariable to false. The word must be the whole value:
+// a ";" or, in a list of declarations, a "," has to follow it.
+bool isLoggedOutPage(std::string_view body) {
+  constexpr std::string_view falseWord = "false";
+  for (std::size_t pos = assignedValue(body, steamIdVariable, 0); pos != std::string_view::npos;
+       pos = assignedValue(body, steamIdVariable, pos)) {
+    if (!body.substr(pos).starts_with(falseWord)) {
+      continue;
+    }
+    const std::size_t end = scan::skipBlanks(body, pos + falseWord.size());
+    if (end < body.size() && (body[end] == ';' || body[end] == ',')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 util::Error loggedOut(std::string_view how) {
   return util::makeError(util::ErrorKind::notLoggedIn,
                          "读取钱包失败: " + std::string(how) + "（登录已失效）");
@@ -74,7 +106,7 @@
   }
   // A logged-out visitor can also get an ordinary page without a redirect, so the body is searched
   // as well.
-  if (reply.body.find(loggedOutMarker) != std::string::npos) {
+  if (isLoggedOutPage(reply.body)) {
     return loggedOut("回复是登录页");
   }
   return reply;
@@ -110,15 +142,9 @@
 util::Result<Wallet> readWalletInfoScript(std::string_view html) {
   constexpr std::string_view marker = "g_rgWalletInfo";
   constexpr std::string_view where = "市场页面";
-  // The name may also occur where nothing is assigned, as in `if (g_rgWalletInfo)`. Only an
-  // occurrence followed by "=" and "{" is used, and the search goes on past the others.
-  for (std::size_t at = html.find(marker); at != std::string_view::npos;
-       at = html.find(marker, at + 1)) {
-    std::size_t pos = scan::skipBlanks(html, at + marker.size());
-    if (pos >= html.size() || html[pos] != '=') {
-      continue;
-    }
-    pos = scan::skipBlanks(html, pos + 1);
+  // Only an assigned object is used; the search goes on past any other value, such as null.
+  for (std::size_t pos = assignedValue(html, marker, 0); pos != std::string_view::npos;
+       pos = assignedValue(html, marker, pos)) {
     if (pos < html.size() && html[pos] == '{') {
       // The view starts at the brace and runs to the end of the page; it is not cut at the closing
       // brace.
